The walk that finds the header patterns keeps its position in one shared record that every branch writes into. Bytes left by earlier branches must be wiped before a pattern is kept, and the test for whether a value can follow quietly stores that value for the caller. At a fixed position it also asks the probe about each of the 256 values twice. Please rework the walk so that no branch can see another's bytes and each value at a position is tested once for whether it can follow. The patterns found, their order and the returned count must stay as they are.

The walk keeps its whole position in `walk->current`, one `HeaderPattern` shared by every level of the recursion. `WalkFrom` and `CanFollow` both write into it, and nothing restores it when a branch returns. At any moment only the first `count` entries of `bytes` and `fixed` mean anything, and whatever lies past them may come from a branch that has already finished. `KeepPattern` knows this and clears everything from `count` up to `GEMIMG_PROBE_BYTES` before it stores a pattern. It then rebuilds `length` by scanning `fixed`.

The second awkward point is `CanFollow`. It reads like a question, but it stores `value` in `walk->current.bytes[count]`, and the last loop in `WalkFrom` depends on that store. The recursive call is correct only because `CanFollow` has just been called with the same value. If someone cached the answers or reordered the calls, the loop would go on with the wrong byte and no error would show it. The same function also causes the repeated work: one loop calls it 256 times to get `following`, and when the position is not free a second loop calls it 256 times more to find out again which values passed.

I want to pass the walked bytes down as an argument instead of sharing them. `WalkFrom` takes a `const HeaderPattern& start` whose first `count` bytes are the walked ones, and at a fixed position it makes one copy, `branch`, for the deeper calls. The walk starts from `HeaderPattern{}`, whose `bytes` are zeros and whose `fixed` entries are false, and each level writes only at its own `count`. Everything past `count` is therefore always zero and free. `KeepPattern` no longer has anything to wipe, and `length` can be set to `count + 1` at the moment a byte becomes fixed, because positions are visited in rising order.

For the values, a small `Followers` record holds those the probe does not reject, in rising order, together with their number. `FindFollowers` fills it in one pass over the 256 values. It takes its pattern by value, so trying values out never reaches the caller's bytes. `WalkFrom` then compares `followers.count` with `BYTE_VALUES` to recognise a free position, and otherwise goes through the stored values and writes each one into `branch` explicitly.

A smaller repair would be to save and restore `walk->current` around each recursive call, or to keep only a table of answers beside the shared record. Restoring adds bookkeeping that has to be right on every return path, and a table alone would break the hidden store that the second loop needs. Copying costs little here: a `HeaderPattern` is two arrays of `GEMIMG_PROBE_BYTES`, which is 20, plus a length and a shape. The recursion goes at most 20 levels below the first call, so even with a 256-byte array in each frame the stack use stays at a few kilobytes.

Take a position where exactly two values can follow. Today the first loop makes 256 probe calls and the second makes 256 again, so 512 calls are spent on finding two values. With `FindFollowers` it is 256. In both versions each of the two recursive calls then probes once on entry to see whether the header is already complete. I leave that entry probe alone, because it also supplies the `info` that names the shape. At a free position the cost is 256 calls before and after.

For the leftover bytes, suppose one branch has fixed positions 16 to 19 and a later branch is accepted with `count` at 16, its last fixed byte being at position 5. Today `walk->current` still holds the earlier values at 16 to 19 when `KeepPattern` copies it. The wipe sets them to 0 and false, and the scan gives a `length` of 6. In the new walk the later branch descends from a copy that never had those positions written, so they are already 0 and false, and `length` became 6 when position 5 was fixed. The stored pattern is the same.

Callers depend on the results staying put. The loader in io-gemimg.cpp takes the minimum of the returned count and its capacity, so `found` must go on counting past `capacity` while the store stays guarded. `KeepPattern` keeps both lines as they are. It also still returns without counting when `FindShape` finds no match. The order of the patterns holds because `Followers` lists its values in rising order, just as the old loop met them.

A test should pin the count against `gemimg_header_shape_count()`, which is what the header promises. It should also check for every pattern that entries with `fixed` false hold a zero byte, and that `length` is one more than the last fixed position. A call with a capacity smaller than the number of patterns should still return the full count and leave the array past that capacity untouched.

@@ -11,7 +11,12 @@
   HeaderPattern* patterns;
   size_t capacity;
   size_t found;
-  HeaderPattern current;  // the bytes walked so far
+};
+
+// The values that can stand at one position, in rising order.
+struct Followers {
+  uint8_t values[BYTE_VALUES] = {};
+  uint32_t count = 0;
 };
 
 // The shape of the library's table that the probe named, if any.
@@ -27,59 +32,54 @@
   return false;
 }
 
-// The first count bytes walked begin a header of this kind; what lies
-// past them is left from other branches of the walk, and free.
-void KeepPattern(Walk* walk, size_t count, const gemimg_info& info) {
-  HeaderPattern pattern = walk->current;
+// The bytes of pattern begin a header of this kind.
+void KeepPattern(Walk* walk, HeaderPattern pattern, const gemimg_info& info) {
   if (!FindShape(info, &pattern.shape)) return;
-  for (size_t at = count; at < GEMIMG_PROBE_BYTES; ++at) {
-    pattern.bytes[at] = 0;
-    pattern.fixed[at] = false;
-  }
-  pattern.length = 0;
-  for (size_t at = 0; at < count; ++at)
-    if (pattern.fixed[at]) pattern.length = at + 1;
   if (walk->found < walk->capacity) walk->patterns[walk->found] = pattern;
   ++walk->found;
 }
 
-// Whether the first count bytes walked, then value, can begin a header.
-bool CanFollow(Walk* walk, size_t count, uint32_t value) {
-  walk->current.bytes[count] = static_cast<uint8_t>(value);
+// The values that, after the first count bytes of start, can begin a header.
+Followers FindFollowers(HeaderPattern start, size_t count) {
+  Followers followers;
   gemimg_info info;
-  return gemimg_probe(walk->current.bytes, count + 1, &info) != GEMIMG_ERR_NOT_GEM;
+  for (uint32_t value = 0; value < BYTE_VALUES; ++value) {
+    start.bytes[count] = static_cast<uint8_t>(value);
+    if (gemimg_probe(start.bytes, count + 1, &info) == GEMIMG_ERR_NOT_GEM) continue;
+    followers.values[followers.count++] = static_cast<uint8_t>(value);
+  }
+  return followers;
 }
 
-// Goes on from the first count bytes, which can begin a header. The probe
-// accepts a header as soon as its bytes are in; free bytes are walked as
-// zeros.
-void WalkFrom(Walk* walk, size_t count) {
+// Goes on from the first count bytes of start, which can begin a header;
+// those past them are zero and free. The probe accepts a header as soon as
+// its bytes are in; free bytes are walked as zeros.
+void WalkFrom(Walk* walk, const HeaderPattern& start, size_t count) {
   gemimg_info info;
-  if (gemimg_probe(walk->current.bytes, count, &info) == GEMIMG_OK) {
-    KeepPattern(walk, count, info);
+  if (gemimg_probe(start.bytes, count, &info) == GEMIMG_OK) {
+    KeepPattern(walk, start, info);
     return;
   }
   if (count == GEMIMG_PROBE_BYTES) return;
-  uint32_t following = 0;
-  for (uint32_t value = 0; value < BYTE_VALUES; ++value) following += CanFollow(walk, count, value);
-  if (following == BYTE_VALUES) {
-    walk->current.bytes[count] = 0;
-    walk->current.fixed[count] = false;
-    WalkFrom(walk, count + 1);
+  const Followers followers = FindFollowers(start, count);
+  if (followers.count == BYTE_VALUES) {
+    WalkFrom(walk, start, count + 1);
     return;
   }
-  for (uint32_t value = 0; value < BYTE_VALUES; ++value) {
-    if (!CanFollow(walk, count, value)) continue;
-    walk->current.fixed[count] = true;
-    WalkFrom(walk, count + 1);
+  HeaderPattern branch = start;
+  branch.fixed[count] = true;
+  branch.length = count + 1;
+  for (uint32_t index = 0; index < followers.count; ++index) {
+    branch.bytes[count] = followers.values[index];
+    WalkFrom(walk, branch, count + 1);
   }
 }
 
 }  // namespace
 
 size_t FindHeaderPatterns(HeaderPattern* patterns, size_t capacity) {
-  Walk walk{patterns, capacity, 0, HeaderPattern{}};
-  WalkFrom(&walk, 0);
+  Walk walk{patterns, capacity, 0};
+  WalkFrom(&walk, HeaderPattern{}, 0);
   return walk.found;
 }
 
